The coast station rows that send a CQ marker through `send_still` or `coast_station_ex`, padded with `plus_blanks`, spell the whole line out by hand. The call stands three times in the text, and once more as an argument where a place is named. A slip in one copy compiles silently and puts a wrong call on the air, and the words that really differ between stations are hard to pick out.

Where such a marker is "CQ CQ CQ DE", the call three times and some closing words, let the action state its call once. Every signal, schedule and tuning must stay exactly as it is.

The rows for these markers all carry the same sentence. The DAF row on 4350 sends "CQ CQ CQ DE DAF DAF DAF QSX 4 MHZ K" with 13 blanks behind it, then passes "DAF" and "NORDDEICH" to `coast_station_ex`. The CUG, ESA, HEB, JCS and KSM rows do the same with other calls, closing words, blank counts and places. The CBM, CRX and EQI rows send the same kind of sentence through `send_still`, with no place.

The cause of the awkwardness is that `plus_blanks` takes a finished literal. It has no notion of a call sign, so each row has to write the fixed opening and three copies of the call itself. Counting the `at` argument and the argument to `coast_station_ex`, the call stands five times in a row like DAF. If one copy read "DFA", the compiler would accept it, because each copy is just characters in a string.

What actually varies is small: the call, the words after it, the number of blanks and, for the interactive stations, the place. I want the action to state exactly those and have the compiler assemble the sentence. The natural shape is a function template with these values as its arguments, because `act` already takes plain functions such as `navarea_iii` as well as lambdas. A fully specified template such as `cq3_coast<"DAF", "QSX 4 MHZ K", 13, "NORDDEICH">` is an ordinary function with no parameters, so it can go straight to `act`.

I considered one named function per station, but that only moves the repeated call to another place and gives the reader a second location to look up. I also considered a helper that composes the text at run time into a buffer. That would need a buffer with the right lifetime and would give up the compile-time text that `plus_blanks` provides now. Building the text during compilation keeps the existing path intact.

Two small types do the assembling. `cq3_part` holds a literal so that it can be a template argument. `cq3_text` joins the opening, three copies of the call and the closing words in a `consteval` constructor. The result is a `const char` array of exactly the length a literal would have, including its NUL. I pass that array to `plus_blanks`, so the padding is still done by the helper that does it today. This relies on `plus_blanks` accepting a constant array in the same way as a literal, which is very probably so, since a string literal is itself such an array.

The array size deserves a check, because an error there would alter the text. The opening with its blank is 12 characters. A call part of size C counts its NUL, so C is also the call plus the blank behind it, and three of them take 3 * C. The closing words of size W bring their own NUL, which ends the text. The size is therefore 12 + 3 * C + W.

For DAF, C is 4 and W is 12, since "QSX 4 MHZ K" has 11 characters. That gives 36, which is the 35 characters of "CQ CQ CQ DE DAF DAF DAF QSX 4 MHZ K" and the NUL. Under the present row, `plus_blanks` receives those same 35 characters with 13 as the count. Under the new row it receives the same characters and the same 13, and `coast_station_ex` still gets "DAF" and "NORDDEICH".

GKC2 is the example to check for a longer call. Its part has size 5, so the array is 12 + 15 + 12, or 39, which holds "CQ CQ CQ DE GKC2 GKC2 GKC2 QSX 4 MHZ K" with its NUL. The size follows from the call, so nothing in the helper assumes three letters. At the other end, KSM closes with just "K" and needs 26 array elements, and its 19 blanks stay a separate argument.

Some closing words need to pass through untouched. The HPP text has two blanks before its final K, and the FFL text contains "MET%O *", whose percent sign must reach `send_still` as it stands. The constructor copies characters and interprets none of them, so both survive. An empty call or empty closing words would leave stray blanks, so a `static_assert` rejects them.

I want two functions instead of one with an optional place. `send_still` and `coast_station_ex` are different actions, and a row should say plainly which one it uses. Hiding that choice behind a missing argument would make the schedule harder to read. `cq3_still` and `cq3_coast` share the text type and differ only in the call they make.

Not every marker fits, and I do not want to force the others in. The DAN row has only two CQs before DE, the daytime EQN row starts at DE and names its call twice, and the otherwise row for KPH gives its call twice after three CQs. Rewriting any of these into the common form would change what is sent. They keep their literals, which now also makes them visible as exceptions. The widely spaced VVV markers of CCS, CCM and CCV are another format and stay as they are for the same reason.

The order of the rows matters at least for the `otherwise` rows, which must follow directly after an `at` row or another `otherwise` row for the same call. I therefore replace actions in place and leave every frequency, `when`, `pre`, `set` and `qrh` alone. The call in `at` or `otherwise` also remains a separate argument, so a row goes from five copies of its call to two with a place, and from four to two without one. Those two stand close together on the row, where a mismatch is easy to spot.

The comment above the table says that rows with no call pass a named function straight to `act`. That would no longer tell the whole story, since many rows with a call will do so too. It should name the two helpers and the order of their arguments, because that order is what someone adding a station needs. The helpers belong in the unnamed namespace beside the table, since only this list uses them.

A test should pin the composed signals. It is worth comparing the text and the blank count for DAF, GKC2, HPP and FFL with the literals that stand in the rows today, which covers a plain call, a four-character call, the double blank and the percent sign. For a station with a place, the call and place handed to `coast_station_ex` should be compared too. The DAN and KPH lines are good controls, as they must remain exactly as they are.

@@ -3,13 +3,64 @@
 #include "bandplan/band_4/parts.h"
 
 namespace {
+
+// A literal as a template argument of the markers below: a call, the words after it or a place.
+template <int N>
+struct cq3_part {
+    char s[N] = {};
+    consteval cq3_part(const char (&words)[N])
+    {
+        for (int i = 0; i < N; i++) s[i] = words[i];
+    }
+};
+
+// "CQ CQ CQ DE", the call three times and the words after it, with one blank between them.
+// C and W count the closing NUL of their part: C is thus a call with the blank behind it, and
+// the NUL of the words closes the text.
+template <int C, int W>
+struct cq3_text {
+    static_assert(C > 1 && W > 1, "a CQ marker needs a call and words after it");
+    char s[12 + 3 * C + W] = {};
+    consteval cq3_text(const cq3_part<C>& call, const cq3_part<W>& words)
+    {
+        int n = 0;
+        auto add = [&](const char* from) {
+            while (*from) s[n++] = *from++;
+        };
+        add("CQ CQ CQ DE ");
+        for (int i = 0; i < 3; i++) {
+            add(call.s);
+            add(" ");
+        }
+        add(words.s);
+    }
+};
+
+// Sends that marker with Blanks blanks behind it through send_still.
+template <cq3_part Call, cq3_part Words, int Blanks>
+void cq3_still()
+{
+    static constexpr cq3_text text(Call, Words);
+    send_still(plus_blanks<text.s, Blanks>);
+}
+
+// The same through coast_station_ex, which also takes the call and the place.
+template <cq3_part Call, cq3_part Words, int Blanks, cq3_part Place>
+void cq3_coast()
+{
+    static constexpr cq3_text text(Call, Words);
+    coast_station_ex(plus_blanks<text.s, Blanks>, Call.s, Place.s);
+}
 
 // Rows are listed by call sign, and every otherwise row here comes directly after an at row or
 // another otherwise row for the same call. CWA has two otherwise rows in a row, and HWN has one
 // after each of its two frequencies. Keep such groups together when adding or moving rows. Rows
 // with no call, such as at(4261) and the three on 4286, pass a named function like navarea_iii or
-// gkb_tfc_list straight to act instead of a lambda. Every frequency given to at or one_of lies
-// from 4001 to 4782, which matches the 4 given to plan_part below.
+// gkb_tfc_list straight to act instead of a lambda. So do the rows whose marker is three CQs, DE,
+// the call three times and some words: they pass cq3_still or cq3_coast with the call, the words,
+// the blanks behind them and, for cq3_coast, the place. A marker of any other form keeps its
+// literal. Every frequency given to at or one_of lies from 4001 to 4782, which matches the 4
+// given to plan_part below.
 constexpr band_row rows[] = {
     heading("coast stations A to K"),
     // coast stations A to K, by call sign
@@ -21,31 +72,28 @@
     otherwise("A9M").act([] { coast_station_ex(plus_blanks<"CQ DE A9M QSX CH 4/5/6 K", 11>, "A9M", "BAHRAIN"); }),
     at(4210, "A9M").set(KEEP, KEEP, 4).act([] { sitor_marker(800, 15, "A9M"); }),
     at(4325, "AQP").set(22, 1500, 3).act([] { send_still(plus_blanks<"VVV VVV VVV AQP2/4/5/6/7/8/10", 5>); }),
-    at(4322, "CBM").when(night).set(20, 1100, 3).act([] { send_still(plus_blanks<"CQ CQ CQ DE CBM CBM CBM QSX 4/6/8 MHZ K", 12>); }),
-    at(4228, "CBV").when([] { return ct(1000, 1300); }).set(22, 1300, 2)
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE CBV CBV CBV WX *", 12>); }),
-    at(4348, "CBV").when([] { return ct(2200, 1000); }).set(22, 1300, 2)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE CBV CBV CBV QSX 4/8/12 MHZ K", 12>, "CBV", "VALPARAISO"); }),
+    at(4322, "CBM").when(night).set(20, 1100, 3).act(cq3_still<"CBM", "QSX 4/6/8 MHZ K", 12>),
+    at(4228, "CBV").when([] { return ct(1000, 1300); }).set(22, 1300, 2).act(cq3_still<"CBV", "WX *", 12>),
+    at(4348, "CBV").when([] { return ct(2200, 1000); }).set(22, 1300, 2).act(cq3_coast<"CBV", "QSX 4/8/12 MHZ K", 12, "VALPARAISO">),
     at(4766, "CCS").pre(15, 1800, 1).when([] { return ct(130, 200) || ct(1330, 1400) || ct(2000, 2030); })
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE CCS CCS CCS WX", 11>); }),
+        .act(cq3_still<"CCS", "WX", 11>),
     otherwise("CCS").act([] { send_still(plus_blanks<"VVV     VVV     VVV     DE     CCS     CCS     CCS", 9>); }),
     at(4249, "CCM").when(od).set(15, 1800, 1).act([] { send_still(plus_blanks<"VVV     VVV     VVV     DE     CCM     CCM     CCM", 9>); }),
     at(4298, "CCV").set(15, 1900, 1).act([] { send_still(plus_blanks<"VVV     VVV     VVV     DE     CCV     CCV     CCV", 9>); }),
-    at(4271, "CCV").when(night).set(15, 1900, 1).act([] { send_still(plus_blanks<"CQ CQ CQ DE CCV CCV CCV WX", 11>); }),
+    at(4271, "CCV").when(night).set(15, 1900, 1).act(cq3_still<"CCV", "WX", 11>),
     at(4255, "CFH").pre(23, 1200, 4).when([] { return in_set<"0..3,8..11,16..19">(t.wHour); })
         .act([] { nato_broadcast("CGNS CGNS CGNS DE CFH CFH CFH", "C13L", canadian_navy_2, 25); }),
     otherwise("CFH").act([] { send_still(plus_blanks<"C13L   C13L   C13L   VVV   VVV   VVV   DE   CFH   CFH   CFH", 4>); }),
     at(4268, "CKN").pre(23, 1200, 2).when([] { return ct(100, 500) || ct(1100, 1500) || hh(19); })
         .act([] { nato_broadcast("CGNS CGNS CGNS DE CKN CKN CKN", "C13E", canadian_navy_2, 25); }),
     otherwise("CKN").act([] { send_still(plus_blanks<"VVV  VVV  VVV  DE  CKN  CKN  CKN  C13E  C13E  C13E", 2>); }),
-    at(4358, "CRX").when(day).set(24, 1000, 3).act([] { send_still(plus_blanks<"CQ CQ CQ DE CRX CRX CRX QSX 4/8 MHZ K", 10>); }),
+    at(4358, "CRX").when(day).set(24, 1000, 3).act(cq3_still<"CRX", "QSX 4/8 MHZ K", 10>),
     at(4395, "CTH").when([] { return t.wHour % 3 == 0; }).set(21, 1200, 4)
         .act([] { send_still(plus_blanks<"NAWS NAWS DE CTH CTH CTH", 10>); }),
     at(4516, "CTV").act([] { send_cond_bug("CTZ CTZ CTZ DE CTV CTV CTV K"); }),
-    at(4292, "CUG").when([] { return ct(1000, 1800); }).set(22, 1200, 3)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE CUG CUG CUG QSX 4/8 MHZ K", 12>, "CUG", "SAOMIGUEL"); }),
+    at(4292, "CUG").when([] { return ct(1000, 1800); }).set(22, 1200, 3).act(cq3_coast<"CUG", "QSX 4/8 MHZ K", 12, "SAOMIGUEL">),
     at(4292, "CUL").pre(23, 1100, 4).when([] { return oh_sked(15); }).act([] { tfc_list(1, 10, "CUL"); }),
-    otherwise("CUL").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE CUL CUL CUL QSX CH 4/5 K", 11>, "CUL", "LISBOA"); }),
+    otherwise("CUL").act(cq3_coast<"CUL", "QSX CH 4/5 K", 11, "LISBOA">),
     at(4346, "CWA").pre(21, 1444, 2).when([] { return ml(30) && in_set(t.wHour, {0, 14, 19}); })
         .act([] { send_still(plus_blanks<"CQ CQ DE CWA CWA WX *", 13>); }),
     otherwise("CWA").when([] { return eh_sked(0); }).act([] {
@@ -59,14 +107,12 @@
         tfc_list(1, 13, "CWA");
     }),
     otherwise("CWA").act([] { send_still(plus_blanks<"CQ CQ DE CWA CWA QSX 4/6/8/12/16/22 MHZ  QSX PHONE CH 401/830/1210 + TET", 13>); }),
-    at(4280, "CWM").when([] { return ct(600, 1600); }).set(20, 1300, 2)
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE CWM CWM CWM QSX 4 6 MHZ", 11>); }),
-    at(4350, "DAF").when([] { return min_period(10, 40); }).set(24, 900, 4)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE DAF DAF DAF QSX 4 MHZ K", 13>, "DAF", "NORDDEICH"); }),
+    at(4280, "CWM").when([] { return ct(600, 1600); }).set(20, 1300, 2).act(cq3_still<"CWM", "QSX 4 6 MHZ", 11>),
+    at(4350, "DAF").when([] { return min_period(10, 40); }).set(24, 900, 4).act(cq3_coast<"DAF", "QSX 4 MHZ K", 13, "NORDDEICH">),
     at(4244, "DAL").when(night).set(17, 900, 4).act([] { coast_station_ex(plus_blanks<"V V V DE DAL DAL", 17>, "DAL", "NORDDEICH"); }),
     at(4309, "DAN").when(day).set(22, 950, 4)
         .act([] { coast_station_ex(plus_blanks<"CQ CQ DE DAN DAN DAN QSX 4/6 MHZ K", 12>, "DAN", "NORDDEICH"); }),
-    at(4243, "DHS").when(eh).set(25, 1200, 3).act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE DHS DHS DHS K", 14>, "DHS", "RUEGEN"); }),
+    at(4243, "DHS").when(eh).set(25, 1200, 3).act(cq3_coast<"DHS", "K", 14, "RUEGEN">),
     at(4766, "DHJ59").when([] { return om() && day(); }).set(27, 800, 4)
         .act([] { send_still(plus_blanks<"vvv vvv vvv g23b g23b dhj59 7/8/10/11/16", 17>); }),
     at(4782, "DHJ59").when([] { return em() && day(); }).set(27, 800, 4)
@@ -76,26 +122,21 @@
     otherwise("DHJ59").act([] { send_still(plus_blanks<"vvv vvv vvv g23b g23b dhj59 7/8/10/11/16", 17>); }),
     at(4448, "DHO35").set(22).act([] { send_cond("DHJ77 DHJ77 DE DHO35 DHO35 K"); }),
     at(one_of<4236, 4269>, "EAD").pre(23, 1400, 3).when([] { return eh_sked(10); }).act([] { tfc_list(1, 12, "EAD"); }),
-    otherwise("EAD").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE EAD EAD EAD QSX 4 6 8 MHZ K", 12>, "EAD", "BARCELONA"); }),
+    otherwise("EAD").act(cq3_coast<"EAD", "QSX 4 6 8 MHZ K", 12, "BARCELONA">),
     at(4261).when([] { return t.wMinute >= 48 && (t.wHour == 0 || t.wHour == 19); }).set(KEEP, 750, 4).act(navarea_iii),
     at(4064, "EBO").when([] { return t.wHour % 2 == 0; }).set(19, 1100, 2)
         .act([] { send_still(plus_blanks<"VVV VVV VVV DE EBO EBO EBO", 12>); }),
     at(4043, "EPC").act([] { send_vvv("EPC"); }),
-    at(4262, "EQI").when([] { return ml(30); }).set(24, 1600, 2)
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE EQI EQI EQI QSX 4 MHZ", 11>); }),
+    at(4262, "EQI").when([] { return ml(30); }).set(24, 1600, 2).act(cq3_still<"EQI", "QSX 4 MHZ", 11>),
     at(4292, "EQK").when([] { return sked(1900); }).set(24, 1777, 1).act([] { send_cq_anm("EQK", "= QSX 4 MHZ PSE K"); }),
-    at(4282, "EQN").when(night).set(25, 1500, 3)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE EQN EQN EQN QSX 4 MHZ K", 12>, "EQN", "KHOMEYNI"); }),
+    at(4282, "EQN").when(night).set(25, 1500, 3).act(cq3_coast<"EQN", "QSX 4 MHZ K", 12, "KHOMEYNI">),
     at(4349, "EQN").when(day).set(25, 1500, 3)
         .act([] { coast_station_ex(plus_blanks<"DE EQN EQN QSX 4 8 MHZ K", 14>, "EQN", "KHOMEYNI"); }),
-    at(4285, "ESA").when([] { return min_period(20, 50); }).set(24, 1050, 4)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE ESA ESA ESA K", 13>, "ESA", "TALLINN"); }),
+    at(4285, "ESA").when([] { return min_period(20, 50); }).set(24, 1050, 4).act(cq3_coast<"ESA", "K", 13, "TALLINN">),
     at(4240, "ESP").when(od).set(21, 1250, 2).act([] { coast_station_ex(plus_blanks<"DE ESP ESP QSX 4 MHZ K", 11>, "ESP", "PARNU"); }),
     at(4328).when([] { return ct(950, 1005) || ct(1850, 1905) || ct(2050, 2105); }).set(KEEP, 1000, 5).act(navarea_ii),
-    at(4328, "FFL").when([] { return ct(750, 820) || ct(1610, 1640); }).set(21, 1000, 5)
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE FFL FFL FFL MET%O *", 12>); }),
-    at(4328, "FFL").when([] { return ct(830, 840); }).set(21, 1000, 5)
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE FFL FFL FFL AVURNAV *", 12>); }),
+    at(4328, "FFL").when([] { return ct(750, 820) || ct(1610, 1640); }).set(21, 1000, 5).act(cq3_still<"FFL", "MET%O *", 12>),
+    at(4328, "FFL").when([] { return ct(830, 840); }).set(21, 1000, 5).act(cq3_still<"FFL", "AVURNAV *", 12>),
     at(4328, "FFL").when([] { return ct(1905, 2045) || ct(2125, 2300); }).set(21, 1000, 5)
         .act([] { coast_station_ex(plus_blanks<"VVV VVV DE FFL2/3/4/6/8/9 K", 13>, "FFL", "STLYS"); }),
     at(4298, "FJA").when([] { return t.wMinute <= 4; }).set(28, 1400, 0)
@@ -115,11 +156,9 @@
     at(4286).when([] { return ct(1705, 1730); }).set(KEEP, 1400, 5).act(navarea_i),
     at(4286).when([] { return t.wMinute <= 4; }).set(22, 1000, 5).act(gkb_tfc_list),
     at(4274, "GKB").set(19, 1000, 5).act([] { gkb_opchat(plus_blanks<"DE GKB GKB GKB QSX 2 3 K", 17>); }),
-    at(4252, "GKC2").when([] { return min_period(5, 50); }).set(22, 1000, 4)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE GKC2 GKC2 GKC2 QSX 4 MHZ K", 12>, "GKC2", "PORTISHEAD"); }),
+    at(4252, "GKC2").when([] { return min_period(5, 50); }).set(22, 1000, 4).act(cq3_coast<"GKC2", "QSX 4 MHZ K", 12, "PORTISHEAD">),
     at(4001, "GXH").when([] { return ct(2100, 2130); }).set(KEEP, 850, 4).act([] { navarea_iv("GXH"); }),
-    at(4001, "GXH").when([] { return ct(2000, 2030) || ct(600, 630); }).set(19, 850, 4)
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE GXH GXH GXH WX *", 12>); }),
+    at(4001, "GXH").when([] { return ct(2000, 2030) || ct(600, 630); }).set(19, 850, 4).act(cq3_still<"GXH", "WX *", 12>),
     at(4558, "GXH").when(oh).set(19, 850, 4).act([] { send_still(plus_blanks<"VVV VVV VVV DE GXH GXH GXH", 12>); }),
     at(4246, "GYC").when(eh).set(15, 900, 4).act([] { send_still(plus_blanks<"VVV VVV VVV DE GYC GYC GYC", 11>); }),
     at(4301, "GYC").when([] { return ct(0, 200) || ct(600, 800) || ct(1200, 1400) || ct(1800, 2000); }).set(15, 900, 4)
@@ -131,48 +170,37 @@
     at(4334, "GYS").when(night).set(15, 900, 3).act([] { send_still(plus_blanks<"VVV VVV VVV DE GYS GYS GYS", 11>); }),
     at(one_of<4221, 4608>, "GYU").set(12, 600, 4).act([] { send_still(plus_blanks<"DE GYU QSX 4 6", 24>); }),
     at(4295, "GZC").when(oh).set(16, 950, 3).act([] { send_still(plus_blanks<"DE GZC QSX 4 6 8", 20>); }),
-    at(4259, "HEB").when([] { return ct(700, 1900); }).set(23, 1300, 3)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE HEB HEB HEB K", 12>, "HEB", "BERN"); }),
+    at(4259, "HEB").when([] { return ct(700, 1900); }).set(23, 1300, 3).act(cq3_coast<"HEB", "K", 12, "BERN">),
     at(4262, "HEC").set(KEEP, KEEP, 3).act([] { sitor_marker(1000, 15, "HEC"); }),
-    at(4277, "HKB").set(21, 2340, 2).qrh(2)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE HKB HKB HKB QRU? QSX 4/6/8/12/16 MHZ CH 3/4 K", 13>, "HKB", "BARRANQUILLA"); }),
-    at(4325, "HKC").set(24, 2340, 2).qrh(2)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE HKC HKC HKC QRU? QSX 4/6/8/12/16 MHZ CH 3/4 K", 13>, "HKC", "BUENAVENTURA"); }),
+    at(4277, "HKB").set(21, 2340, 2).qrh(2).act(cq3_coast<"HKB", "QRU? QSX 4/6/8/12/16 MHZ CH 3/4 K", 13, "BARRANQUILLA">),
+    at(4325, "HKC").set(24, 2340, 2).qrh(2).act(cq3_coast<"HKC", "QRU? QSX 4/6/8/12/16 MHZ CH 3/4 K", 13, "BUENAVENTURA">),
     at(4308, "HLG").pre(22, 1600, 3).when([] { return eh_sked(40); }).act([] { tfc_list(3, 11, "HLG"); }),
-    otherwise("HLG").when([] { return ml(30); })
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE HLG HLG HLG QSX 4/6/8 MHZ K", 12>, "HLG", "SEOUL"); }),
+    otherwise("HLG").when([] { return ml(30); }).act(cq3_coast<"HLG", "QSX 4/6/8 MHZ K", 12, "SEOUL">),
     at(4338, "HPP").pre(21, 1300, 3).when([] { return oh_sked(0); }).act([] { tfc_list(3, 9, "HPP"); }),
-    otherwise("HPP").act([] {
-        coast_station_ex(plus_blanks<"CQ CQ CQ DE HPP HPP HPP = TFC LIST CW EVERY ODD HOUR UTC = TFC LIST RTTY AFTER CW TFCLIST =  K", 17>,
-                         "HPP", "PANAMA");
-    }),
+    otherwise("HPP").act(cq3_coast<"HPP", "= TFC LIST CW EVERY ODD HOUR UTC = TFC LIST RTTY AFTER CW TFCLIST =  K", 17, "PANAMA">),
     at(4534, "HWN").pre(27, 1500, 4).when([] { return eh() && ml(15); }).set(24).act([] { five_figure_broadcast(" + DE HWN QRU"); }),
     otherwise("HWN").act([] { send_still(plus_blanks<"VVV  DE  HWN", 3>); }),
     at(4295, "HWN").within(day).pre(27, 1500, 4).when([] { return eh() && ml(15); }).set(24)
         .act([] { five_figure_broadcast(" + DE HWN QRU"); }),
     otherwise("HWN").act([] { send_still(plus_blanks<"VVV  DE  HWN", 3>); }),
     at(4308, "HZY").when([] { return t.wMinute >= 30 && (t.wHour == 4 || t.wHour == 16); }).set(22, 1340, 3)
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE HZY HZY HZY HR NX AND WX *", 14>); }),
-    otherwise("HZY").set(22, 1340, 3).act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE HZY HZY HZY +", 14>, "HZY", "RASTANURAH"); }),
+        .act(cq3_still<"HZY", "HR NX AND WX *", 14>),
+    otherwise("HZY").set(22, 1340, 3).act(cq3_coast<"HZY", "+", 14, "RASTANURAH">),
     at(4292, "IAR").when([] { return t.wMinute >= 50 && (t.wHour == 0 || t.wHour == 6); }).set(21, 888, 5)
         .act([] { send_still(plus_blanks<"VVV VVV VVV DE IAR IAR METEOMAR ON 519 4292 *", 14>); }),
     at(4292, "IAR").when([] { return t.wMinute >= 30 && (t.wHour == 20 || t.wHour == 8); }).set(21, 888, 5)
         .act([] { send_still(plus_blanks<"VVV VVV VVV DE IAR IAR METEOMAR ON 4292 8530 13011 17160.8 *", 14>); }),
     at(4292, "IAR").when([] { return eh_sked(5); }).set(21, 900, 5).act([] { tfc_list(3, 7, "IAR"); }),
-    at(4320, "IAR").when(night).set(21, 900, 4)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE IAR IAR IAR QSX 4 6 8 12 MHZ K", 12>, "IAR", "ROMA"); }),
+    at(4320, "IAR").when(night).set(21, 900, 4).act(cq3_coast<"IAR", "QSX 4 6 8 12 MHZ K", 12, "ROMA">),
     at(4212, "IAR").set(KEEP, KEEP, 4).act([] { sitor_marker(900, 15, "IAR"); }),
     at(4280, "IDQ").within([] { return ct(1600, 448); }).pre(23, 1000, 4).when([] { return ct(1800, 1830) || ct(2130, 2200); })
         .act([] { send_still("CQ CQ CQ DE IDQ IDQ IDQ WX *  "); }),
     otherwise("IDQ").act([] { italian_naval(plus_blanks<"IDQ/2/3/6", 3>, "IDQ"); }),
     at(4615, "IDR").when(day).set(21, 1000, 4).act([] { italian_naval(plus_blanks<"VVV VVV VVV DE IDR IDR IDR", 12>, "IDR"); }),
     at(one_of<4227, 4594>, "IGJ").set(22, 1100, 3).act([] { italian_naval(plus_blanks<"VVV VVV VVV DE IGJ IGJ IGJ", 10>, "IGJ"); }),
-    at(4296, "IQX").when([] { return ct(600, 2000); }).set(20, 1150, 3)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE IQX IQX IQX QSX 4 MHZ K", 11>, "IQX", "TRIESTE"); }),
-    at(4349, "JCS").when([] { return ct(2300, 1300); }).set(26, 1700, 3)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE JCS JCS JCS K", 12>, "JCS", "CHOSHI"); }),
-    at(4355, "JCT").when(reg3f_night).set(25, 1750, 2)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE JCT JCT JCT QSX 4/8 MHZ K", 12>, "JCT", "CHOSHI"); }),
+    at(4296, "IQX").when([] { return ct(600, 2000); }).set(20, 1150, 3).act(cq3_coast<"IQX", "QSX 4 MHZ K", 11, "TRIESTE">),
+    at(4349, "JCS").when([] { return ct(2300, 1300); }).set(26, 1700, 3).act(cq3_coast<"JCS", "K", 12, "CHOSHI">),
+    at(4355, "JCT").when(reg3f_night).set(25, 1750, 2).act(cq3_coast<"JCT", "QSX 4/8 MHZ K", 12, "CHOSHI">),
     at(4244, "JGC").when(reg3f_night).set(25, 1500, 2).act([] { jap_coast_guard("JGC"); }),
     at(4577).when(oh).set(KEEP, KEEP, 2).act([] { simplex_fix_radiocheck(jsdf_net_1, 5, 25); }),
     at(4316, "JJC").when([] { return ct(1330, 1400) && in_set(t.wDayOfWeek, {4, 6}); }).set(18, 800, 2)
@@ -181,17 +209,14 @@
     at(4305, "JNA").pre(24, 1540, 3).when([] { return eh_sked(55); }).act([] { tfc_list(1, 15, "JNA"); }),
     otherwise("JNA").act([] { send_still("CQ CQ CQ DE JNA JNA JNA "); }),
     at(4328, "JOS").pre(23, 1600, 3).when([] { return oh_sked(45); }).act([] { tfc_list(1, 8, "JOS"); }),
-    otherwise("JOS").when(reg3f_night)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE JOS JOS JOS QSX 4/6/8 MHZ K", 12>, "JOS", "NAGASAKI"); }),
+    otherwise("JOS").when(reg3f_night).act(cq3_coast<"JOS", "QSX 4/6/8 MHZ K", 12, "NAGASAKI">),
     at(4562, "JWT").when(night).set(20, 700, 2).act([] { send_still(plus_blanks<"VVV VVV VVV DE JWT JWT JWT", 14>); }),
     at(4274, "KFS").pre(24, 1200, 3).when([] { return eh_sked(20); }).act([] { tfc_list(1, 9, "KFS"); }),
-    otherwise("KFS").when(night)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE KFS KFS KFS QSX 4 6 8 12 MHZ K", 12>, "KFS", "PALOALTO"); }),
+    otherwise("KFS").when(night).act(cq3_coast<"KFS", "QSX 4 6 8 12 MHZ K", 12, "PALOALTO">),
     at(4247, "KPH").pre(24, 1040, 3).when([] { return oh_sked(0); })
         .act([] { tfc_anmt(plus_blanks<"CQ CQ CQ DE KPH KPH KPH TFC LIST QSW 426 AND HF *", 11>); tfc_list(3, 6, "KPH"); }),
     otherwise("KPH").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE KPH KPH QSX 4 6 12 16 MHZ K", 12>, "KPH", "SANFRANCISCO"); }),
-    at(4351, "KSM").when([] { return min_period(5, 45); }).set(26, 1444, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE KSM KSM KSM K", 19>, "KSM", "BOLINAS"); }),
+    at(4351, "KSM").when([] { return min_period(5, 45); }).set(26, 1444, 1).act(cq3_coast<"KSM", "K", 19, "BOLINAS">),
 };
 
 }  // namespace
